Discarding a cached medium does not stick while a fill of the same file is still under way. If the download answers after the discard, the file is written again and its path is reported, so a burn voice that was already heard can return to disk. A fill that has found or written its file, but has not reported yet, also hands out the path of a file that has just been deleted. Once a medium is discarded, fills of it begun earlier should leave no file behind and report nothing. A fill begun after the discard should work as it does today.

The weakness is in how `discard` and `fill` relate in time. `discard` asks `pathFor` for the path and calls `QFile::remove` on it, and that is all it does. It acts on the disk as it is at that instant. A fill that has started and not finished leaves no trace that `discard` could find, so the removal says nothing to it.

`fill` hands the fetcher a callback that owns the path and the completion. When the bytes arrive, that callback checks two things: whether there are bytes, and whether `writeAtomically` succeeds. It never asks whether the file is still wanted. A discard made between the request and the answer is therefore undone by the answer, because the callback creates the file that was just removed.

This matters most for burn media. The program discards a burn voice by its chat id through the shared cache, and the purpose of that call is that the voice is gone. Two fills of one voice can overlap, probably when a page of messages is loaded again while the first download is still running. The first fill finishes, the voice is heard and discarded, and then the second answer puts it back. Nothing in these lines removes it a second time.

Here is that sequence with values. Chat id "42" in the Burn slot maps to one path, which I call P. Fills A and B both start while P does not exist, so both fetch. A's bytes arrive, P is written and A reports P. Then `discard(Slot::Burn, "42")` removes P. Under the present lines B's bytes arrive next, `writeAtomically` creates P again and B's completion receives P. Under the new lines B was marked by the discard, so nothing is written, P stays absent and B's completion receives nothing.

There is a second, narrower window. Every completion from `fill` is posted to the main queue, so some time passes between deciding on a path and delivering it. Suppose P already exists, `fill` takes the `isFile` branch and posts P, and the caller discards P before the queue runs. Today the completion still receives P, although no file is there any more. The same happens when the discard falls between a successful write and its posted completion. With the change the delivery looks at the mark first and passes on nothing.

So each fill needs a small piece of state that outlives the call and that `discard` can reach. I introduce `PendingFill`, which holds the path and a `discarded` flag. `beginFill` creates one just before the `isFile` check, because both the existing-file branch and the fetch branch need it. The closures that carry the fill onwards share ownership of it, and `markDiscarded` sets the flag on the fills whose path equals the discarded one.

I considered keeping a set of discarded paths instead. That would be wrong for a fill begun after the discard, since it would find its path in the set and be refused. Clearing the entry when the new fill begins would in turn let an older answer write the file. Marking the fill rather than the path avoids both problems: a discard affects the fills that exist when it is called, and a later fill starts with `discarded` false.

Another option is to stop the download itself. `MediaFetcher` offers only `fetch`, with no way to cancel a request, so the transfer runs to its end and the bytes are dropped on arrival. That costs some traffic in a rare case. The result that callers care about, that no file comes back, does not depend on it.

The list of pending fills belongs at file scope rather than in the cache object. Nothing declared for other files has to change that way. It is also the more accurate place, because two caches over the same root work on the same files, and a discard through one should reach a fill of the other. The fills are compared by the path that `pathFor` returns, which both `fill` and `discard` use.

Lifetime needs care. The list holds weak pointers, so it never keeps a fill alive, and no fill has to deregister itself from a destructor, which could go wrong while statics are being destroyed at exit. If a fetcher drops its callback without calling it, or a queued task is thrown away, the entry simply expires. `beginFill` erases expired entries before it appends a new one, so the list does not grow with the number of files ever requested. The cache is documented for the main thread only, so no lock is needed.

The two checks sit in two functions. `storeFetched` tests the flag before it calls `writeAtomically`, because testing it afterwards would let the file exist for a moment and would need a second removal. `finishFilled` covers the queued delivery: it wraps the completion so that the flag is read when the completion runs, and it goes through `finish`, so the rule about posting stays in one place. An empty completion is still tolerated, since the wrapper tests it before calling.

For callers the visible difference is that an overtaken fill now reports nothing where it reported a path before. Callers already have to handle that value, since a failed fetch or write gives the same. The completion still runs once, as a posted task. With no discard in between, the flag stays false, and an existing file or a successful fetch still reports its path. A discard with no fill under way finds nothing to mark and removes the file as now.

One edge case is a fill begun after the discard while an older one is still in flight. With id "42" again, A starts, the discard follows, then C starts. If C's bytes arrive first, C writes P and reports it, and when A's bytes arrive later A writes nothing and reports nothing, so C's file stands. If A's bytes arrive first, they are dropped and C proceeds normally. A discard of "42" also leaves a fill of "43" alone, because their paths differ.

Tests should hold a fetch open with a fetcher that keeps its callback, discard the entry, release the bytes, and expect no file and a completion carrying nothing. A second case should fill an existing file, discard it before the queue runs, and expect nothing as well. A third should start a new fill after the discard and expect the file and its path, with the older answer arriving both before and after it. A last one should overlap fills of two ids and check that discarding one leaves the other's result untouched.

@@ -4,7 +4,8 @@
  * atomically and reports the path; discard removes the file. Burn media go to a per-process
  * temporary folder whose name carries the pid, and clearStaleBurnFolders removes such folders left
  * by processes that no longer run. Every completion from fill is posted to the main queue, whether
- * it carries a path or nothing.
+ * it carries a path or nothing. A fill that is overtaken by a discard of its file writes nothing
+ * afterwards and reports nothing.
  */
 #include "Session/MediaCache.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +64,73 @@
         return false;
     }
     return file.commit();
+}
+
+// One fill of a file, from the moment fill knows its path until its completion has run. The
+// closures that carry the fill onwards share it, so a fill that ends in any way simply expires.
+struct PendingFill {
+    explicit PendingFill(QString file) : path(std::move(file)) {}
+
+    QString path;
+    bool discarded = false;  // the file was discarded after this fill began
+};
+using PendingFillPtr = std::shared_ptr<PendingFill>;
+
+// The pending fills of all caches: caches over the same root share their files, so a discard
+// through one of them must reach the fills of the others. The pointers are weak, since the list
+// must not keep a fill alive. Main thread only, like the caches.
+std::vector<std::weak_ptr<PendingFill>>& pendingFills() {
+    static std::vector<std::weak_ptr<PendingFill>> fills;
+    return fills;
+}
+
+PendingFillPtr beginFill(const QString& path) {
+    std::vector<std::weak_ptr<PendingFill>>& fills = pendingFills();
+    // Fills that have ended are dropped here, so the list does not grow with every file asked for.
+    std::erase_if(fills, [](const std::weak_ptr<PendingFill>& fill) { return fill.expired(); });
+    PendingFillPtr fill = std::make_shared<PendingFill>(path);
+    fills.push_back(fill);
+    return fill;
+}
+
+// Marks the fills of that file begun so far. A fill begun later is a new request and unaffected.
+void markDiscarded(const QString& path) {
+    for (const std::weak_ptr<PendingFill>& entry : pendingFills()) {
+        const PendingFillPtr fill = entry.lock();
+        if (fill && fill->path == path) {
+            fill->discarded = true;
+        }
+    }
+}
+
+// Reports the file of a fill that has it on disk.
+void finishFilled(MediaCache::Completion completion, PendingFillPtr fill) {
+    const QString file = fill->path;
+    // The flag is read when the completion runs, not here: a discard may still come between this
+    // post and its turn on the main queue, and the path would then name a deleted file.
+    finish(
+        [completion = std::move(completion),
+         fill = std::move(fill)](std::optional<QString> path) {
+            if (fill->discarded) {
+                path.reset();
+            }
+            if (completion) {
+                completion(path);
+            }
+        },
+        file);
+}
+
+// Takes the answer of a fetch: writes the file and reports it, or reports nothing.
+void storeFetched(PendingFillPtr fill, MediaCache::Completion completion,
+                  const std::optional<QByteArray>& bytes) {
+    // The flag is tested before the write, so a discarded file does not come back even briefly. A
+    // failed fetch or write leaves no file behind either, so the next fill fetches again.
+    if (fill->discarded || !bytes || !writeAtomically(fill->path, *bytes)) {
+        finish(std::move(completion), std::nullopt);
+        return;
+    }
+    finishFilled(std::move(completion), std::move(fill));
 }
 
 constexpr auto kBurnFolderPrefix = "velamor-burn-";
@@ -249,10 +320,12 @@
         finish(std::move(completion), std::nullopt);
         return;
     }
+    // From here on a discard of the file reaches this fill.
+    const PendingFillPtr pending = beginFill(*path);
     // An existing file is taken as complete without any check, which rests on fill only ever
     // creating files through writeAtomically.
     if (QFileInfo(*path).isFile()) {
-        finish(std::move(completion), path);
+        finishFilled(std::move(completion), pending);
         return;
     }
     // Records give their media either as full addresses or as paths on the
@@ -272,23 +345,19 @@
         finish(std::move(completion), std::nullopt);
         return;
     }
-    // kMaxBytes caps the download. The callback takes ownership of path and completion, since fill
-    // may have returned by the time it runs.
+    // kMaxBytes caps the download. The callback shares the pending fill and owns the completion,
+    // since fill may have returned by the time it runs.
     fetcher_->fetch(url, kMaxBytes,
-                    [path = *path,
+                    [pending,
                      completion = std::move(completion)](std::optional<QByteArray> bytes) mutable {
-                        // A failed fetch or write reports nothing and leaves no file behind, so
-                        // the next fill fetches again.
-                        if (!bytes || !writeAtomically(path, *bytes)) {
-                            finish(std::move(completion), std::nullopt);
-                            return;
-                        }
-                        finish(std::move(completion), path);
+                        storeFetched(pending, std::move(completion), bytes);
                     });
 }
 
 void MediaCache::discard(Slot slot, const QString& id) {
     if (const std::optional<QString> path = pathFor(slot, id)) {
+        // Fills still under way are told as well, or a late answer would write the file again.
+        markDiscarded(*path);
         // A failed removal, including a file that was never there, is ignored.
         QFile::remove(*path);
     }
